A refresh of the session sidebar disturbs the user's choice in the list. When the file of the current entry is gone, the list makes a neighbouring entry current and selects it, although the user never picked it. When the current entry merely moves to another row, code connected to the list's selection signals is told about a neighbour first and then about the old entry again. A current entry that was not selected also ends up selected after a move. A move should keep current entry and selection, without such signals, and a vanished current entry should leave no current entry.

The sidebar merges each listing into the existing entries instead of rebuilding them, so that the user keeps their place. `_show` therefore notes `currentItem()` at the start, takes misplaced entries out and puts them back in their new rows, and finally calls `setCurrentItem(current)` if the current entry was among the moved ones. That gives the right current entry at the end of a move, but it ignores what happens in between, and it does nothing for a current entry whose file has vanished.

The cause lies in how Qt treats removed rows. With the default single selection, an item view that is about to lose its current row makes the next row current and selects it, or the previous row if there is none after it. This happens for `takeItem` as well as for deleting an item. The list widget emits `currentItemChanged` and `itemSelectionChanged` for that replacement straight away.

Take rows A, B, C with C current and selected, and a new listing in the order C, A, B. Under the present lines, row 0 holds A instead of C, so C is taken out and B becomes current and selected. C goes in at row 0, and `setCurrentItem(current)` makes it current again after the loop. A listener hears of B and then of C, although nothing changed from the user's point of view. Sessions are shown newest first, so a session that has just been saved is exactly the one likely to move up, and this is an ordinary event. With `move_entry`, the same listing ends with C current and selected at row 0, and neither of those signals leaves the list for the move.

Now take A, B, C with B current and selected, and a listing that holds just A and C. No entry moves, so `moved_current` stays false and nothing corrects the replacement that Qt picks when B goes: C is left current and selected. If a listener opens the current session, it would open one that the user never asked for. Under the new lines, `leave_gone_entry` finds that the path of B is not in `listed`, deselects B and sets the current item to null before the entry goes. The listener gets B as the previous item and null as the new one, and C stays unselected.

Doing this before the entries are dropped matters more than repairing the result afterwards. If several files vanish at once, a replacement could itself be dropped next, so the current entry could hop through several rows with a signal each time. Once there is no current row, Qt has no reason to look for a replacement. The previous item is also still alive when its signal goes out, so a listener may safely read its path from `Qt::UserRole`.

I considered selecting a neighbour deliberately, which is a common convention in lists. It does not suit a list of sessions, where being selected probably means something to the rest of the program. No current entry is the honest answer when the chosen file no longer exists. Whoever listens to `currentItemChanged` has to accept a null current item, which Qt already sends when a list loses its last row; it still has to be checked that the window's own handlers do so.

For the move I block the list's signals around the take, the insert and the restoration, rather than around the whole merge. A blocker over the whole of `_show` would be shorter, but it would also swallow `itemChanged` for entries whose text or tooltip changes, and it would hide the legitimate news that the current entry is gone. The view follows its model and its selection model through their own signals, which stay active, so it still redraws correctly.

Restoring inside `move_entry` also removes the need for `current` and `moved_current`. Rows before the target are final and a misplaced entry lies further down, so once the entry is back in its row, later moves do not take it out again. The state is therefore consistent as soon as the blocker ends, before any `setText` in the same pass can trigger a listener.

Being current and being selected are separate states in Qt. A list that gains the keyboard focus can make an entry current without selecting it, and the present plain `setCurrentItem(current)` selects that entry after a move. I record `selectedItems()` before the move, make the entry current with `QItemSelectionModel::Clear` to remove the replacement's selection, and then select the recorded entries again. If nothing was selected, nothing gets selected. Item pointers stay valid because the entry is only taken out and not deleted, and the same steps hold if a selection mode with several entries is ever set. An entry that is neither current nor selected takes the plain path without a blocker.

Moving the restoration into the loop has one consequence for scrolling. Making an entry current can scroll to it, and that forces a layout while the merge is still incomplete. If further rows are inserted afterwards, the scroll bar's range may still be too small when `setValue(scrolled)` runs, and the value would be clamped. Calling `executeDelayedItemsLayout` just before it brings the range up to date with the final rows. It does nothing when no layout is pending.

One visible difference remains for a listener of `currentRowChanged`: it no longer hears of the new row after a move. That matches what Qt does when a row is inserted above the current entry, because the current entry stays the same and no signal is sent. Code that needs the row should ask the list for it, and `refreshed` is the natural moment for that.

Tests should watch `currentItemChanged` and `itemSelectionChanged` with signal spies. Moving a selected current entry from the last row to the first should leave it current and selected with both spies empty. The same move with a current but unselected entry should leave the selection empty. Removing the current entry's file should give one `currentItemChanged` with a null current item and an empty selection, also when the neighbouring file disappears in the same listing. A scrolled list with a moved current entry should keep its scroll value as long as the final rows allow it.

@@ -3,11 +3,17 @@
  * worker queues its summaries back to the sidebar's thread, which alone touches the widgets and
  * the two state flags, so these need no lock. At most one listing runs; requests made meanwhile
  * collapse into one further run.
+ *
+ * A merge leaves the user's choice in the list alone: an entry that moves stays current and
+ * selected as it was, and listeners of the list hear nothing of the move. If the current entry's
+ * file is gone, no entry is current afterwards.
  */
 #include "gui/session_sidebar.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -16,6 +22,37 @@
 QString entry_text(const SessionSummary &summary, const QString &current_id)
 {
     return summary.id == current_id ? CURRENT_MARK + summary.title : summary.title;
+}
+
+// Makes no entry current if the current one's file is not listed any more. Left current, it would
+// make Qt choose a neighbour when it is deleted, and the user never picked that one.
+void leave_gone_entry(QListWidget &list, const QSet<QString> &listed)
+{
+    QListWidgetItem *const current = list.currentItem();
+    if (!current || listed.contains(current->data(Qt::UserRole).toString())) return;
+    current->setSelected(false);
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Moves an entry to the given row, which must lie above its present one. The entry stays current
+// and selected as it was.
+void move_entry(QListWidget &list, QListWidgetItem *entry, int row)
+{
+    const bool was_current = entry == list.currentItem();
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!was_current && !selected.contains(entry)) {
+        list.insertItem(row, list.takeItem(list.row(entry)));
+        return;
+    }
+
+    // Taking out the current entry makes Qt choose a neighbour until the entry is back. Listeners
+    // must not take that for a choice of the user's, so the list is silent meanwhile.
+    const QSignalBlocker blocker(&list);
+    list.insertItem(row, list.takeItem(list.row(entry)));
+    // An entry can be current without being selected, so the two are restored separately.
+    if (was_current) list.setCurrentItem(entry, QItemSelectionModel::Clear);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -71,13 +108,16 @@
 
 void SessionSidebar::_show(const QList<SessionSummary> &summaries)
 {
-    QListWidgetItem *const current = currentItem();
     const int scrolled = verticalScrollBar()->value();
 
     QSet<QString> listed;
     listed.reserve(summaries.size());
     for (const SessionSummary &summary : summaries)
         listed.insert(summary.path);
+
+    // This must come before the first deletion: the neighbour that Qt chooses may be gone as well,
+    // and listeners would hear of one entry after another.
+    leave_gone_entry(*this, listed);
     for (auto it = _items.begin(); it != _items.end();) {
         if (listed.contains(it.key())) {
             ++it;
@@ -90,7 +130,6 @@
     }
 
     // Entries already in their row stay; a moved one is taken out and put back in its new row.
-    bool moved_current = false;
     // Rows before this one are already final, so a misplaced entry lies further down and taking it
     // out does not shift the target row. From A, B, C to C, A, B, only C moves: A and B then match
     // their rows.
@@ -103,16 +142,16 @@
             _items.insert(summary.path, entry);
             insertItem(row, entry);
         } else if (item(row) != entry) {
-            moved_current = moved_current || entry == current;
-            insertItem(row, takeItem(this->row(entry)));
+            move_entry(*this, entry, row);
         }
         const QString text = entry_text(summary, _current_id);
         if (entry->text() != text) entry->setText(text);
         if (entry->toolTip() != summary.modified) entry->setToolTip(summary.modified);
     }
 
-    // Taking out the current entry moves the selection elsewhere, so it is restored once the order
-    // is final.
-    if (moved_current) setCurrentItem(current);
+    // Making a moved entry current again can scroll to it and lay out the rows in the middle of the
+    // merge. Any layout still pending is done now, so that the scroll bar's range fits the final
+    // rows and does not cut the old position short.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
 }
